The exit tests repeat themselves and mix two behaviours in one place. The two cases that log an entry just before the process ends spell out the same three calls. The timer test also carries a row for an atexit handler that never returns, so every row needs a time window that matters only to that one, and a failure there is reported under a name about timers. Give the handler that never returns a test of its own, state the shared steps once, and keep every exit status, output and time limit checked as strictly as now.

Two kinds of repetition get in the way here. The first is small: the test that checks the log is flushed and the test whose standard error has no reader both open the log at level 1, write one entry with the same line, file and routine, and then call qo_exit. Only the entry's text, the status and the message differ between them.

The second is in TheProgramsOwnTimersRunOnThroughTheEnd. Its table has three rows where a timer or alarm must survive the end of the process, and a fourth where the atexit handler loops on pause() for good. The first three expect the handler to finish and stdout to be flushed. The fourth expects the opposite: the child is cut short and stdout stays empty.

That mixture shapes the whole table. Each row has a min_s and a max_s, yet the first three all give 0 and 1, and only the last gives 1.9 and 3. A reader has to work out that the lower bound means something for a single row. The test's name is also wrong for that row, since the claim there concerns the 2-second limit on exit() rather than the timers running on.

For the log cases I want one function, log_and_exit, that takes the scratch file, the entry, the status and the message. It is marked noreturn because it ends in qo_exit, which is declared that way too. Both tests then show only what is particular to them. The pipe set-up stays inside its own death-test statement, since it belongs to that case alone.

One detail changes in how the entry reaches the log. Today the text is a literal in the format position of qo_log_int. Once it arrives as a parameter it has to go through "%s", because qo_log_int is declared with a printf format attribute and a non-literal format would invite a warning, as well as misreading any percent sign. For "kept", the formatted message is still "kept", so the file still has to hold "DBG1: f->r#2: kept" and a line feed.

For the timers, the part worth sharing is the body of the loop: start a clock, run a child with stdout sent to a file, install the set-up and the atexit handler, print "kept", call qo_exit(3, nullptr), and measure. I put that in seconds_to_end, which takes the scratch file and the two function pointers and returns the elapsed seconds. The expectation on status 3 and an empty stderr goes with it, because it is the same for all four cases.

The output and the time are left to the caller, since these are exactly what the two behaviours disagree on. I considered passing the expected text and both bounds into the function as well, but that would only move the awkward min and max from the table into an argument list. Returning a number lets each test state the bound that means something to it.

I also considered keeping the single table and merely tidying the loop. That would leave the fourth row under a name that does not describe it, and the two columns would have to stay for its sake. Splitting all four rows into separate tests would be the other extreme. The three timer rows do share one claim, so a table still suits them, and the existing test name remains valid for them.

The function returns a double, so it matters that it uses EXPECT_EXIT and not ASSERT_EXIT: the fatal form returns from the enclosing function without a value and would not compile here. The non-fatal form records the failure and carries on, which is also what the loop does today. The ScratchPath stays with the caller in the parent process, so the file is still there to be read after the child has gone.

Failure messages need some care, because the present checks append c.name by hand. With the death test inside a shared function, the name is no longer in scope there. SCOPED_TRACE(c.name) at the top of the loop attaches it to any failure raised during that iteration, including one raised inside seconds_to_end. That replaces the repeated streaming and still identifies the row.

Take a setitimer() row whose child needs 0.2 seconds. Now the condition is 0.2 >= 0 && 0.2 < 1, which holds; afterwards it is 0.2 < 1, which holds as well. If the child took 1.4 seconds, both forms fail. The lower bound of 0 can go without loosening anything, because the difference between two readings of steady_clock, the later minus the earlier, is never negative.

Now take the handler that never returns. A child that ends after 2.05 seconds lies in the window from 1.9 to 3 both before and after. One that ends after 1.2 seconds is rejected in both, but today that shows up as a false EXPECT_TRUE over a combined condition with the time streamed behind it. With EXPECT_GE(took, 1.9) and EXPECT_LT(took, 3.0) as two checks, the report says which side was missed and prints the value. The bounds keep their inclusive lower and exclusive upper ends.

The new test, AHandlerThatNeverReturnsIsCutShort, has to pin down three things together: the status is still 3, the time falls in that window, and the file is empty. The empty file follows from the documented behaviour of qo_exit, which gives exit() 2 seconds and then ends the process with _exit(), so stdout's buffer is not flushed. The test keeps tick_every_50_ms as its set-up, because a program timer ticking beside the stuck handler is part of the case: each tick wakes pause(), and the loop goes back to waiting.

The visible effect is confined to the test listing, where one more name appears and the old timer test covers three rows instead of four. Anything that selects tests by exact name probably needs no change, but a filter meant to reach the never-returning case through the old name would now miss it, and that still has to be checked. The number of children started stays at four across the two tests, so the total running time should be about what it is today.

@@ -42,16 +42,20 @@
         EXPECT_EXIT(qo_exit(c.status, nullptr), ExitedWithCode(c.seen), Eq(""));
 }
 
+// Logs one level-1 entry to the file log, then ends the process without closing the log itself.
+[[noreturn]] void log_and_exit(const ScratchPath &log, const char *entry, int status,
+                               const char *message)
+{
+    qo_log_open(log.c_str(), 1);
+    qo_log_int(1, 2, "f", "r", "%s", entry);
+    qo_exit(status, message);
+}
+
 TEST(Exit, FlushesAndClosesTheLog)
 {
     ScratchPath log;
-    EXPECT_EXIT(
-        {
-            qo_log_open(log.c_str(), 1);
-            qo_log_int(1, 2, "f", "r", "before the end");
-            qo_exit(-1, "bye");
-        },
-        ExitedWithCode(255), Eq("bye\n"));
+    EXPECT_EXIT(log_and_exit(log, "before the end", -1, "bye"), ExitedWithCode(255),
+                Eq("bye\n"));
     // The entry logged just before qo_exit is in the file once the child has gone, so qo_exit
     // flushed the log.
     EXPECT_EQ(log.contents(), "DBG1: f->r#2: before the end\n");
@@ -68,9 +72,7 @@
                 _exit(1);
             close(ends[0]);
             dup2(ends[1], STDERR_FILENO);
-            qo_log_open(log.c_str(), 1);
-            qo_log_int(1, 2, "f", "r", "kept");
-            qo_exit(3, "nobody reads this");
+            log_and_exit(log, "kept", 3, "nobody reads this");
         },
         ExitedWithCode(3), Eq(""));
     // The pipe's read end was closed before the message was written. The child still exits with 3
@@ -139,6 +141,26 @@
     setitimer(ITIMER_REAL, &every, nullptr);
 }
 
+// Runs a child that sends its stdout to the file out, calls set_up, registers at_exit with atexit()
+// and ends through qo_exit. Returns the seconds it took.
+double seconds_to_end(const ScratchPath &out, void (*set_up)(), void (*at_exit)())
+{
+    const auto start = std::chrono::steady_clock::now();
+    // stdout is a regular file here, so printf's line stays in the buffer until exit flushes it.
+    EXPECT_EXIT(
+        {
+            const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(file, STDOUT_FILENO);
+            set_up();
+            atexit(at_exit);
+            printf("kept\n"); // in stdout's buffer
+            qo_exit(3, nullptr);
+        },
+        ExitedWithCode(3), Eq(""));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 TEST(Exit, TheProgramsOwnTimersRunOnThroughTheEnd)
 {
     const struct {
@@ -146,10 +168,8 @@
         void (*set_up)();
         void (*at_exit)();
         const char *out;
-        double min_s, max_s;
     } cases[] = {
-        {"a setitimer() timer", tick_every_50_ms, wait_for_ticks, "kept\nticked\n", 0,
-         1},
+        {"a setitimer() timer", tick_every_50_ms, wait_for_ticks, "kept\nticked\n"},
         {"a POSIX timer on SIGALRM",
          [] {
              signal(SIGALRM, tick);
@@ -163,7 +183,7 @@
                  timer_settime(timer, 0, &every, nullptr) != 0)
                  _exit(9);
          },
-         wait_for_ticks, "kept\nticked\n", 0, 1},
+         wait_for_ticks, "kept\nticked\n"},
         {"an alarm() pending", [] { alarm(30); },
          [] {
              // alarm(0) cancels the alarm and returns the seconds left. A value in (25, 30] shows
@@ -171,38 +191,30 @@
              const unsigned left = alarm(0);
              printf("alarm %s\n", left > 25 && left <= 30 ? "pending" : "lost");
          },
-         "kept\nalarm pending\n", 0, 1},
-        {"a handler that never returns, beside the ticks", tick_every_50_ms,
-         [] {
-             // exit flushes stdout only after the atexit handlers, so "kept" is never written. The
-             // child is cut short about 2 s on, hence the 1.9 to 3 s window.
-             for (;;)
-                 pause();
-         },
-         "", 1.9, 3},
+         "kept\nalarm pending\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchPath out;
-        const auto start = std::chrono::steady_clock::now();
-        // stdout is a regular file here, so printf's line stays in the buffer until exit flushes
-        // it.
-        EXPECT_EXIT(
-            {
-                const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                dup2(file, STDOUT_FILENO);
-                c.set_up();
-                atexit(c.at_exit);
-                printf("kept\n"); // in stdout's buffer
-                qo_exit(3, nullptr);
-            },
-            ExitedWithCode(3), Eq(""))
-            << c.name;
-        const std::chrono::duration<double> took =
-            std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(out.contents(), c.out) << c.name;
-        EXPECT_TRUE(took.count() >= c.min_s && took.count() < c.max_s)
-            << c.name << ": " << took.count() << " s";
+        const double took = seconds_to_end(out, c.set_up, c.at_exit);
+        EXPECT_EQ(out.contents(), c.out);
+        EXPECT_LT(took, 1.0);
     }
 }
 
+TEST(Exit, AHandlerThatNeverReturnsIsCutShort)
+{
+    ScratchPath out;
+    // The program's timer ticks on beside the handler, and each tick only wakes pause.
+    const double took = seconds_to_end(out, tick_every_50_ms, [] {
+        for (;;)
+            pause();
+    });
+    // exit flushes stdout only after the atexit handlers, so "kept" is never written.
+    EXPECT_EQ(out.contents(), "");
+    // The child is cut short about 2 s on.
+    EXPECT_GE(took, 1.9);
+    EXPECT_LT(took, 3.0);
+}
+
 } // namespace
